With `--report`, `batch` does work for each row that only needs doing once per block or per campaign. Outside an entry group, it writes each row to the output separately. It sends each "not added to the report" note to stderr separately, formats the UTC stamp afresh for each entry, and can read the clock twice per row. Large campaigns with many faulty or incomplete rows suffer most. Make this path cheaper. Contents, order within each stream and the entry-before-row guarantee must stay. Rows and notes may arrive in blocks, notes ahead of their rows.

The hot path is the row loop, and the report branch is where it does the most avoidable work. After a row is formatted, the loop tests `appender && appender->Pending()`. If a group is open, the row waits for `commit`. Otherwise the condition `appender || pending.size() >= kOutputBlock` decides, and its first half is true for every campaign with a report. A row that falls outside a group is therefore passed to `system::WriteAll` alone, however small it is.

Two kinds of row reach that branch: rows in error, and rows that compute but lack `antenna_id`, `polarization` or `transmitter`. Neither has an entry, so neither opens a group. A campaign whose file has no antenna identifier at all takes this branch on every computed row. It also pays for a `std::fprintf` to stderr per row, and since stderr is normally unbuffered, that is probably a second system call.

The comment above `pending` justifies the immediate write by saying that the output never lags the report's entries. Rows without an entry have nothing in the report to lag behind, though. The guarantee that matters runs the other way: no row may appear in the output before its entry is durable. Holding a row back longer cannot break that, so the plain `kOutputBlock` threshold is enough outside a group.

The `flush()` that runs when a group opens has the same weakness. It writes whatever precedes the group, so a group that opens with the header or rows still in `pending` costs an extra write. I can drop it because `entryRows` stores `pending.size()` at the moment an entry is accepted, which is an offset into `pending` whatever stands before it. When a group fails, `pending.resize` cuts at `entryRows[kept]`, so rows from before the group survive the cut and are still written by the `flush()` that follows.

An `Append` that fails on the first entry of a group also needs checking. Today the earlier rows are already out by then. Under the new code they are still in `pending`, but the failure path calls `commit()` before it throws, and `commit` finishes with a flush when no group is pending. The earlier rows, and the CSV header if it is still waiting, therefore reach the output before the `FileError`.

For the notes I collect the text in a `notes` string and print it at the start of `flush`, before the rows are written. Putting it first means that a failing `WriteAll` cannot swallow notes that would have been shown today. The wording and the row order stay as they are. The visible difference is timing: a terminal showing both streams gets the notes of a block and then its rows, instead of the two interleaved.

Delay is the price of holding rows, so I check where it ends. The loop condition calls `commit()` whenever `reader.HasBuffered()` is false, so rows and notes go out before the loop asks for input that is not at hand. If the buffer holds only part of a record, the next read can still wait while rows are pending. A campaign without a report already accepts that. A first entry that has to wait for the report's lock also keeps the earlier rows waiting with it.

The entry itself has smaller costs. `UtcAt(measured.value_or(runTime)).Text()` formats a 28-character stamp and copies it into a new string for every entry. When the rows give no time, the argument is always `runTime`, so the same text is built again and again. I keep the last time with its text and format only when the time differs. Remembering one value is enough: a run of equal times is the usual case, and a file whose times all differ pays one integer comparison more than now.

The `RecordLine` callback is also built per entry. It is a `std::function` whose lambda captures `e`, `utc` and `writtenUtc` by reference, and three references probably exceed the small buffer of common implementations, which means a heap allocation each time. All three can live outside the loop: the evaluation is always `rowEvaluation.evaluation`, and the other two become variables that each entry refreshes. One callback then serves the whole run. This is safe as long as `Append` calls it before returning, which the present code already requires because its captures die with the row.

Since that state has to outlive a row, I put the entry work next to it in a local lambda, `addEntry`, and leave the `try` block in the loop with a single call. `ReadReportOptions` still runs first, so a `UsageError` still turns the row into an error row before a group is opened or the report is touched. `writtenUtc` is still read from `SystemClock` for each entry, because the record states when that entry was written and a cached value would be wrong.

The clock is the last item. With a progress line and an open group, a row reads the steady clock once in the group's age test and again in `Progress::Update`. I take one reading per row and pass it to both. It is taken only if a group is open or the line is shown, so a plain campaign with neither still reads none. If `commit()` is slow, the progress line uses a moment from just before it, which shifts the displayed rate very slightly until the next row. `groupStart` keeps its own reading before the first `Append`, so time spent there still counts towards `kGroupTime`.

Take a campaign with a report and 1000 rows at hand, each in error and each giving an 80-byte output line. Today that is 1000 calls of `WriteAll`, with the header carried by the first. Under the new code `pending` reaches 65536 bytes after roughly 820 rows and is written once, and the remaining rows follow at the end, so two calls suffice. If the reader's buffer runs empty between two records on the way, that can add one more.

Now take 256 complete rows without a time, all at hand and processed within 50 ms. Today they mean 256 calls of `UtcAt`, 256 callbacks built, one write for the header when the group opens and another for the rows at the commit. The new code calls `UtcAt` once, builds one callback and writes header and rows together after the group is durable. If two times alternate from row to row, the stamp is formatted for each entry, just as it is now.

Tests should compare the output file, the report and the captured stderr text for a campaign that mixes good rows, rows in error and rows without an antenna identifier, in CSV and in JSON lines. Rows whose times repeat and then change should pin the stamp in each entry. The most valuable case is a report that cannot be written after some rows in error: those rows must be in the output, and the row whose entry failed must not.

@@ -53,12 +53,14 @@
 // One line on stderr, rewritten in place at most ten times a second.
 class Progress {
 public:
+    using Clock = std::chrono::steady_clock;
     explicit Progress(bool shown) : shown_(shown), start_(Clock::now()), last_(start_) {}
-    void Update(std::size_t rows, std::size_t errors, bool force = false) {
+    bool Shown() const { return shown_; }
+    // now: the caller's reading of the clock (of no matter when the line is not shown).
+    void Update(Clock::time_point now, std::size_t rows, std::size_t errors, bool force = false) {
         if (!shown_) {
             return;
         }
-        const auto now = Clock::now();
         if (!force && now - last_ < std::chrono::milliseconds(100)) {
             return;
         }
@@ -76,7 +78,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     bool shown_;
     Clock::time_point start_;
     Clock::time_point last_;
@@ -128,10 +129,18 @@
     const BatchColumns columns = BatchColumns::FromHeader(cells);
 
     File output(o.output, "wb", stdout, "cannot write");
-    // Rows are gathered here and written whole, past signals and partial writes; with a
-    // report each row is written at once, so the output never lags the report's entries.
+    // Rows are gathered here and written whole, past signals and partial writes: a block at
+    // a time, and what there is before the input may wait. With a report, the rows of a
+    // group of entries wait for the group (commit, below).
     std::string pending;
+    // What stderr is told about rows in pending, gathered with them (stderr has no buffer:
+    // a campaign without an antenna column has a note on every row) and said before them.
+    std::string notes;
     const auto flush = [&] {
+        if (!notes.empty()) {
+            std::fputs(notes.c_str(), stderr);
+            notes.clear();
+        }
         if (!system::WriteAll(output.handle, pending)) {
             throw FileError("cannot write " +
                             (o.output.empty() ? std::string("the output") : o.output) + ": " +
@@ -190,8 +199,8 @@
         if (appender && appender->Pending()) {
             const FileWrite written = appender->Commit();
             if (!written.ok) {
-                // The rows up to the first entry that did not stand (a full disk): no row
-                // without its entry.
+                // The rows up to the first entry that did not stand (a full disk), those
+                // from before the group included: no row without its entry.
                 const auto kept = static_cast<std::size_t>(written.kept);
                 pending.resize(kept < entryRows.size() ? entryRows[kept] : pending.size());
                 flush();
@@ -206,6 +215,37 @@
 
     std::size_t row = 0;
     std::size_t errors = 0;
+
+    // What the entries are written from, kept from row to row: the stamp is formatted again
+    // only for another time (rows without one all have the run's), and one callback makes
+    // every record line.
+    std::optional<std::int64_t> stampTime;
+    std::string stampText;
+    std::int64_t writtenUtc = 0;
+    const RecordLine record = [&](int index, std::int64_t reportSize) {
+        return TestRecordLine(rowEvaluation.evaluation, stampText, index, reportSize, writtenUtc);
+    };
+    // Adds the evaluated row's entry to the group; UsageError when a report field is wrong.
+    const auto addEntry = [&](std::int64_t testTime) {
+        Evaluation& e = rowEvaluation.evaluation;
+        ReadReportOptions(options, e.input.setup);
+        if (stampTime != testTime) {
+            stampText = UtcAt(testTime).Text();
+            stampTime = testTime;
+        }
+        writtenUtc = SystemClock().NowUtcSeconds();
+        if (!appender->Pending()) {
+            groupStart = std::chrono::steady_clock::now();
+        }
+        const FileWrite written = appender->Append(reportHeader, TestEntry(e, stampText), record);
+        if (!written.ok) {
+            commit(); // the rows before it, with their durable entries
+            throw FileError("cannot write " + o.report + ": " + written.reason);
+        }
+        // Rows from before the group may stand ahead of it in pending.
+        entryRows.push_back(pending.size());
+    };
+
     // Before the input may wait, what is pending is made durable and written; a signal that
     // came meanwhile ends the run before the wait.
     while (!g_stopSignal && (reader.HasBuffered() || (commit(), !g_stopSignal)) &&
@@ -245,28 +285,11 @@
                                   : options.transmitter.empty()  ? "transmitter"
                                                                  : nullptr;
             if (missing) {
-                std::fprintf(stderr, "not added to the report: row %zu (missing %s)\n", row,
-                             missing);
+                notes += "not added to the report: row " + std::to_string(row) + " (missing " +
+                         missing + ")\n";
             } else {
                 try {
-                    Evaluation& e = evaluation->evaluation;
-                    ReadReportOptions(options, e.input.setup);
-                    const std::string utc = UtcAt(measured.value_or(runTime)).Text();
-                    const std::int64_t writtenUtc = SystemClock().NowUtcSeconds();
-                    const RecordLine record = [&](int index, std::int64_t reportSize) {
-                        return TestRecordLine(e, utc, index, reportSize, writtenUtc);
-                    };
-                    if (!appender->Pending()) {
-                        groupStart = std::chrono::steady_clock::now();
-                        flush(); // the rows before the group (the header, rows in error)
-                    }
-                    const FileWrite written =
-                        appender->Append(reportHeader, TestEntry(e, utc), record);
-                    if (!written.ok) {
-                        commit(); // the rows before it, with their durable entries
-                        throw FileError("cannot write " + o.report + ": " + written.reason);
-                    }
-                    entryRows.push_back(pending.size());
+                    addEntry(measured.value_or(runTime));
                 } catch (const UsageError& e) {
                     rowError = Printable(e.text);
                     evaluation = nullptr;
@@ -289,20 +312,26 @@
         } else {
             AppendCsvLine(pending, out);
         }
+        // One reading of the clock for the group's age and the progress line; a row that
+        // needs neither takes none.
+        const bool grouped = appender && appender->Pending();
+        std::chrono::steady_clock::time_point now;
+        if (grouped || progress.Shown()) {
+            now = std::chrono::steady_clock::now();
+        }
         // Whole rows only: a signal lands between two of them.
-        if (appender && appender->Pending()) {
-            if (appender->Pending() >= kGroupEntries ||
-                std::chrono::steady_clock::now() - groupStart >= kGroupTime) {
+        if (grouped) {
+            if (appender->Pending() >= kGroupEntries || now - groupStart >= kGroupTime) {
                 commit();
             }
-        } else if (appender || pending.size() >= kOutputBlock) {
-            flush();
-        }
-        progress.Update(row, errors);
+        } else if (pending.size() >= kOutputBlock) {
+            flush(); // no entry waits: rows in error or not added to the report among them
+        }
+        progress.Update(now, row, errors);
     }
     commit();
     ReleaseStopSignals();
-    progress.Update(row, errors, true);
+    progress.Update(std::chrono::steady_clock::now(), row, errors, true);
     progress.Clear();
     if (g_stopSignal) {
         return StopStatus();
